Float values are converted using whatever numeric locale the application has set. Under a locale with a decimal comma, 0.1 comes out as "0,1", the text "2.5" is refused, and "2,5" is accepted, so the same filter or key text works in one application and fails in another. Float text should have a decimal point in both directions whatever locale is active, with the same fifteen significant digits as today. Only decimal notation should be read: hexadecimal text such as "0x10", accepted today, should be refused. Leading whitespace, signs and exponents must keep working.

The float conversion goes through two C library calls that obey the process-wide LC_NUMERIC setting. ValueToText formats with snprintf and "%.15g", and TextToValue parses with strtod. In the "C" locale both use a point. As soon as the host application calls setlocale for a language that writes a decimal comma, both switch to the comma, although nothing in the engine asked for it.

The output side is the simplest to see. For a stored double of 0.1, the present line gives "0.1" in the "C" locale and "0,1" under a comma locale. The interface documents floats as decimal text without mentioning a locale, so a consumer that splits on commas or feeds the text to another parser gets a wrong result from a value that is stored correctly.

The input side fails differently. With "2.5" under a comma locale, strtod reads the 2, stops at the point and leaves `end` at ".5". The check `*end != '\0'` then refuses the text. The opposite case is just as bad: "2,5" is read as 2.5 there, while it is refused in the "C" locale. The filter parser, the cursors and the statements all call TextToValue, so an ordinary fractional constant can become invalid depending on the application around the engine.

Setting the locale to "C" around the two calls would be the shortest cure, but setlocale affects the whole process and would race with the application's other threads. The per-thread alternatives have different names on different platforms. Another option is to ask localeconv for the decimal point and substitute it before or after the call. That relies on the locale not changing between the two steps, and it has to cope with a decimal point longer than one byte.

I prefer string streams with std::locale::classic() imbued. The locale then belongs to the stream object, so neither the global state nor another thread matters. std::to_chars and std::from_chars would also be independent of the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement.

For writing, a stream in its default float format is defined in terms of the %g conversion, so a precision of 15 gives the text that "%.15g" gives in the "C" locale. I take the 15 from std::numeric_limits<double>::digits10, because <limits> is already included and the constant says why the number is what it is. 0.1 therefore prints as "0.1" under any locale, and a large value still switches to exponent form as it does now.

For reading, a stream alone is not quite enough. Extraction stops at the first character it cannot use, and standard libraries differ in which characters they gather for a floating-point number, notably for hexadecimal input. I therefore check the shape of the text first: optional leading whitespace, an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. Only a text that passes as a whole reaches the stream, so the result does not depend on how a library treats leftovers.

That check makes one deliberate difference in every locale. Today strtod reads "0x10" as 16 and the value is stored. With the new check the digits end after the 0, the next character is 'x', and the text is refused. Hexadecimal notation is not decimal text, and a float field quietly accepting it looks like an accident of strtod rather than a feature. The words for infinity and NaN are refused now by the isfinite test, and they stay refused because they contain no leading digits.

The same two examples under the new lines come out as follows. For "2.5", the check counts one whole digit and one decimal, reaches the terminating NUL, and the classic stream yields 2.5 whatever the application has set. For "2,5", it stops at the comma and returns false, again in every locale. Forms such as ".5", "5." and " +1e3" pass the check, as strtod takes them in the "C" locale. A bare "." or "1e" fails, as it does today.

Range needs care. "1e999" has a valid shape, so the refusal must come from the conversion: the stream reports failure on overflow, and I keep the isfinite test behind it in case an implementation hands back infinity instead. At the small end the present code never looks at errno, so a text that underflows is accepted. The stream probably behaves the same way with the usual library, but that still has to be checked on each one we build with. I also pass c_str() to both steps, so a text with an embedded NUL still ends at that NUL, exactly as strtod sees it.

Once the float case no longer formats into the local buffer, the 64-byte `text` array in ValueToText has no user left, so it should go rather than leave an unused variable warning. The remark about fifteen digits moves to the new formatting helper, next to the precision it explains. The integer parser can stay on strtoll, since a base-10 integer has no decimal point. The opening comment of the file should say that float text is independent of the locale, because that is the property a later simplification back to snprintf would break.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin that 0.1 is written as "0.1", that "2.5" is read and written back unchanged, and that "2,5" is refused. Independently of the locale, it should cover refusal of "0x10", "1e", "." and "1e999", and acceptance of ".5", "-1.5e-3" and a number with leading blanks.

@@ -4,7 +4,8 @@
  * hexadecimal formatting. TextToValue validates the text with the parsing helpers below and fills
  * the byte vector through Store. Calendar and clock rules are left to DecodeDate, EncodeDate and
  * EncodeTime. A timestamp is a double holding a day number times IDAPI_MS_PER_DAY plus the
- * milliseconds of the day.
+ * milliseconds of the day. Float text always has a '.' as its decimal point: it is read and written
+ * through streams with the classic locale, never with the locale the application has set.
  */
 #include "engine/value_text.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/calendar.h"
 #include "idapi.h"
@@ -63,6 +66,16 @@
   return text;
 }
 
+// Fifteen significant digits keep values such as 0.1 from printing as 0.10000000000000001. The
+// stream's default float format gives the text that "%.15g" gives in the "C" locale.
+std::string FloatText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
 // Accepts only a base-10 number that fills the whole text and lies in [low, high]; errno catches
 // values strtoll cannot hold.
 bool Integer(const std::string& text, int64_t low, int64_t high, int64_t* value) {
@@ -73,6 +86,45 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0' || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Whether `p` is a decimal number up to its terminating NUL: optional leading whitespace and sign,
+// digits with at most one '.', then an optional exponent. Hexadecimal, "inf" and "nan" fail.
+bool IsDecimal(const char* p) {
+  static const char kDigits[] = "0123456789";
+  p += std::strspn(p, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  const size_t whole = std::strspn(p, kDigits);
+  p += whole;
+  size_t decimals = 0;
+  if (*p == '.') {
+    ++p;
+    decimals = std::strspn(p, kDigits);
+    p += decimals;
+  }
+  // ".5" and "5." are numbers, a '.' alone is not.
+  if (whole + decimals == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const size_t power = std::strspn(p, kDigits);
+    if (power == 0) return false;
+    p += power;
+  }
+  return *p == '\0';
+}
+
+// Accepts only a decimal number that fills the whole text and fits a finite double.
+bool Float(const std::string& text, double* value) {
+  // The shape is checked first because the stream would stop quietly at a character it cannot use.
+  if (!IsDecimal(text.c_str())) return false;
+  std::istringstream in(text.c_str());
+  in.imbue(std::locale::classic());
+  double d = 0;
+  // Extraction fails for a number too large for a double, such as "1e999".
+  if (!(in >> d) || !std::isfinite(d)) return false;
+  *value = d;
   return true;
 }
 
@@ -140,7 +192,6 @@
 }  // namespace
 
 std::string ValueToText(uint16_t type, uint16_t length, const uint8_t* v) {
-  char text[64];
   switch (type) {
     case IDAPI_TYPE_STRING:
       // Stops at the first NUL or at `length` bytes, whichever comes first, so an unterminated
@@ -159,9 +210,7 @@
     case IDAPI_TYPE_UINT32:
       return std::to_string(Load<uint32_t>(v));
     case IDAPI_TYPE_FLOAT:
-      // Fifteen significant digits keep values such as 0.1 from printing as 0.10000000000000001.
-      std::snprintf(text, sizeof text, "%.15g", Load<double>(v));
-      return text;
+      return FloatText(Load<double>(v));
     case IDAPI_TYPE_DATE:
       return DateText(Load<int32_t>(v));
     case IDAPI_TYPE_TIME:
@@ -227,11 +276,8 @@
       Store(value, static_cast<uint32_t>(n));
       return true;
     case IDAPI_TYPE_FLOAT: {
-      if (text.empty()) return false;
-      char* end = nullptr;
-      const double d = std::strtod(text.c_str(), &end);
-      // Trailing characters, infinity and NaN are refused.
-      if (*end != '\0' || !std::isfinite(d)) return false;
+      double d = 0;
+      if (!Float(text, &d)) return false;
       Store(value, d);
       return true;
     }
